The text of an amount should depend on the amount alone, but today it also depends on the process's C locale. When the active locale writes its decimal point as more than one byte, as some UTF-8 locales do, `NumberText` picks up part of that separator as a digit. An amount such as 2.5 then comes out as garbage or as a different number. `PrintForm` has the same fault, so screen and paper are both affected. Amounts should read the same under every locale, and the results in the default locale must stay exactly as they are.

`RoundToSeven` gets its decimal digits by printing the magnitude with `"%.*e"` and picking characters out of the buffer. It takes `buffer[0]` as the first digit and copies seven more from `buffer + 2`, so it assumes that the decimal point occupies exactly one byte. C does not promise that. The `e` conversion writes the decimal point of the current `LC_NUMERIC` setting, which is a string and may be several bytes long. A comma does no harm because it is one byte, but the Arabic decimal separator takes two bytes in UTF-8.

The value 2.5 shows the effect. With a two-byte separator, the buffer holds the digit 2, the bytes 0xD9 and 0xAB, and then 5 followed by zeros. The copy starts at 0xAB, so `eight` becomes 2, 0xAB, 5 and five zeros. Where `char` is signed, 0xAB minus `'0'` is -133, and the loop leaves `kept` at -11250000. Where `char` is unsigned, the same byte counts as 123 and `kept` ends at 14350000. The first case probably prints punctuation instead of digits. The second probably prints something close to 4.35, which is worse because it looks like a genuine amount.

A process starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or installs a named global C++ locale. Any library in the process can do that, and a formatting function should not depend on whether it has happened. `PrintForm` feeds both the console and the printer, and `NumberText` also supplies prices and movement costs in menu lines, so one wrong digit would reach a lot of output.

The smallest remedy would be to skip whatever lies between the first digit and the next one, or to ask `localeconv` for the length of the separator. Skipping non-digits works for UTF-8, but some multi-byte encodings use ASCII digit bytes inside a character. Reading `localeconv` separately from the print leaves a gap in which another thread can change the locale. Switching the locale around the call would affect the whole process. Each of these also keeps a second dependency: the rounding rule needs the true eighth digit, and the C standard does not require a library to print 120 digits after the point exactly.

I therefore prefer to derive the digits from the float itself with integer arithmetic. A finite float is a whole number times a power of two, and `std::frexp` and `std::ldexp` split it without loss. I halve the whole number until it is odd, so that it is as small as it can be. For a positive exponent I double the decimal digits that many times. For a negative one I multiply by five instead and move the decimal point one place left per step, since dividing by two equals multiplying by five and dividing by ten. Nothing is rounded on the way, and no locale is consulted.

With this, 2.5 is 5 times 2 to the -1. One multiplication by five gives the digits 25, and two digits less one step puts `point` at 1, so the value reads as 0.25 times ten. Filling up with zeros gives `eight` as 25000000, which is what the present lines produce in the default locale. For 1234567.5 the whole number is 2469135 with exponent -1. The digits become 12345675 with `point` at 7, and the eighth digit, 5, still adds one unit in the seventh place, for 1234568.

The extremes need a look as well. The smallest subnormal is 1 times 2 to the -149, which takes 149 multiplications by five and yields 105 digits. The present comment calls that the longest expansion, but the largest subnormal has 112 digits. That does no damage today, because 120 covers it, but the comment is wrong and goes away together with the constant. A `std::string` grows as needed, so no bound has to be kept correct. The work is at most 149 passes over about a hundred digits, which is acceptable for text that people read.

`RoundToSeven` should take a `float` now, because the split relies on the whole number fitting into the 24 bits of a float's mantissa, and a `double` parameter would invite values that do not fit. The caller can then drop its widening cast. Infinity and NaN return just before that call. Zero would keep the halving loop running forever, but the comment on `RoundToSeven` already demands a nonzero magnitude, and the new function states the same condition.

The existing expectations for `NumberText` and `PrintForm` should hold unchanged, and they are the main guard against a slip in the arithmetic. A further test should select a locale with a multi-byte decimal point, skip itself if none is installed, and expect 2.5 to give " 2.5". The smallest subnormal, expected as " 1.401298E-45", and an exact half such as 1234567.5 are worth pinning down too, since they exercise the longest run of multiplications and the rounding digit.

@@ -3,13 +3,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace {
 
-// Every finite float widened to double is printed exactly by "%.120e": its longest exact
-// decimal expansion (the smallest subnormal) has 105 significant digits.
-constexpr int ExactDigits = 120;
+// Every finite float is a whole number of at most this many bits times a power of two.
+constexpr int MantissaBits = std::numeric_limits<float>::digits;
+
+// Multiplies a whole number, given as decimal digits with the ones first, by a one-digit
+// factor.
+void Multiply(std::string& reversed, int factor) {
+  int carry = 0;
+  for (char& digit : reversed) {
+    const int product = (digit - '0') * factor + carry;
+    digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) reversed += static_cast<char>('0' + carry);
+}
+
+// The first eight digits d1 ... d8 of the exact value of a nonzero magnitude, filled up with
+// zeros; the value is 0.d1d2... times ten to the point. Done in whole numbers because printf
+// writes the decimal point of the current locale, which may be longer than one byte.
+std::string LeadingEight(float magnitude, int& point) {
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  long mantissa = static_cast<long>(std::ldexp(fraction, MantissaBits));
+  exponent -= MantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+
+  std::string reversed;
+  for (; mantissa > 0; mantissa /= 10) reversed += static_cast<char>('0' + mantissa % 10);
+  // Halving is multiplying by five and moving the decimal point one place to the left.
+  const int steps = std::abs(exponent);
+  for (int i = 0; i < steps; ++i) Multiply(reversed, exponent < 0 ? 5 : 2);
+  point = static_cast<int>(reversed.size()) - (exponent < 0 ? steps : 0);
+
+  std::string eight(reversed.rbegin(), reversed.rend());
+  eight.resize(8, '0');
+  return eight;
+}
 
 struct Rounded {
   char digits[8] = {};  // d1 ... dn, n = 1..7, no trailing zeros
@@ -19,15 +55,9 @@
 
 // Seven significant digits of a nonzero magnitude, the eighth digit of the exact value
 // deciding: 5 or more adds one unit in the seventh place.
-Rounded RoundToSeven(double magnitude) {
-  char buffer[ExactDigits + 16];
-  std::snprintf(buffer, sizeof buffer, "%.*e", ExactDigits, magnitude);
-  // buffer is "d.ddd...e[+-]xx"
-  char eight[8];
-  eight[0] = buffer[0];
-  std::memcpy(eight + 1, buffer + 2, 7);
-  const char* exponentText = std::strchr(buffer, 'e');
-  int point = std::atoi(exponentText + 1) + 1;
+Rounded RoundToSeven(float magnitude) {
+  int point = 0;
+  const std::string eight = LeadingEight(magnitude, point);
 
   long kept = 0;
   for (int i = 0; i < 7; ++i) kept = kept * 10 + (eight[i] - '0');
@@ -76,7 +106,7 @@
   if (std::isinf(value)) return sign + "INF";
   if (std::isnan(value)) return sign + "NAN";
 
-  const Rounded r = RoundToSeven(std::fabs(static_cast<double>(value)));
+  const Rounded r = RoundToSeven(std::fabs(value));
   const bool scientific = r.point > 7 || r.point - r.count < -7;
   return sign + (scientific ? Scientific(r) : Plain(r));
 }
